With "(All)" chosen, the potential and the stream standard deviation are pooled over the runs. When a run holds a value outside the transform's domain, the transform is switched off in the middle of that pooling. The runs before it have already contributed transformed spreads, and the rest contribute raw ones, so the resulting sigma is on no scale at all and depends on the order of the runs. Each of these two pooled sigmas should come from runs that were all treated alike: untransformed throughout once the transform has failed. Results where no value fails must stay as they are.

The weak point is the pooling over runs. In `ComputeSigmaPot`, the "(All)" branch calls `estimate(i)` for each run and adds `e.weight * e.value` to `sum` straight away. `ComputeSigmaStream` does the same with `S` and `W`. Neither loop looks at the transform, although estimating a run can switch it off.

The sample subgroup path shows this directly. When `TransformValue` refuses a value, `TransformErrorOff` is called, `again` is set, and the pairs of that run are collected a second time without the transform. The comment there promises that no estimate mixes transformed and raw values. That holds for one run, but not for the pooled figure, because earlier runs are already in `sum` with their transformed spreads.

The paths that use `LoadRunInCaseOrder` have the same problem. Loading a run in this program switches off a transform that fails and leaves that run's values as they were. Each load is therefore consistent within itself, while the walk over several loads is not.

A small example for the stream sigma uses a natural logarithm as the transform. Run A holds 1 and 7.389, and run B holds 0 and 4. Run A is loaded as 0 and 2, with variance 2 and one degree of freedom. Run B fails at 0 and is loaded raw, with variance 8 and one degree of freedom. The present lines give `S` = 10 and `W` = 2, so the result is the square root of 5, about 2.24.

With both runs raw, run A has variance of about 20.41, the pooled variance is about 14.2, and the sigma is about 3.77. That is what the new lines give. If run B came first, the present lines would also arrive at 3.77, since the transform would be off before run A is loaded. A result that depends on run order is a clear sign that the mixture is a defect and not a choice.

The potential sigma behaves the same way. Suppose each run has two samples, each holding the pair of values above. The factor for n = 2 in the formula at the top of the file is about 1.483. Run A then contributes about 2.10 on the log scale and run B about 4.19 raw, each with weight 1, so today's pooled value is about 3.15. With run A also raw, its contribution is about 6.70 and the pooled value is about 5.45.

The remedy is to move the restart rule from the single run to the walk over the runs. `EstimateRuns` notes whether the transform is on, estimates the runs from `first` to `last`, and stops as soon as that state has changed. In that case it discards what it has gathered and starts again. The check after the loop also covers a failure in the very last run, where the loop would end anyway.

The repetition is bounded. The estimates can switch the transform off, but nothing in them switches it on, so a second pass finds the state unchanged at its end. The failure is also reported only once, because `TransformErrorOff` is reached only while a transform is on.

I considered testing the transform for all runs beforehand and only then pooling. That would read every value twice even when nothing fails, and it would need its own copy of the rules for which cases and values count. Restarting costs nothing in the normal case, and in the failing case it costs one extra pass at most. Keeping a restart inside each estimator cannot work, because an estimator has no access to what earlier runs contributed.

Once the walk owns the rule, the inner `again` loop is redundant. I split the collection of pairs into `CollectSamplePairs`, which returns an empty optional when a value fails, after switching the transform off. `SampleSubgroupEstimate` then returns an invalid estimate, which never reaches a result because the walk discards that pass. This relies on the estimators being called through `EstimateRuns`, so the branch for a single chosen run has to go through it as well, with `first` equal to `last`.

For that single run the outcome is the same as today. The sample subgroups are collected again without the transform, as the inner loop does now. A moving range run is loaded a second time with the same raw values. `front()` is safe there, because the state cannot differ before the first estimate, so the vector holds exactly one entry. The single value is still taken without regard to its weight, which matters for a run with just one subgroup, whose weight is 0.

The two pooling sums are the same weighted mean, so both functions can share `PooledValue`. The stream case supplies the variance with weight N - 1 through `RunVarianceEstimate` and takes the square root afterwards. The weights are whole numbers, so requiring them to reach 1 is equivalent to the present `W > 0` test, and `cap.SigmaStream` stays at `MissingValue` in the same cases. Products and sums are formed in the same order as before, so data without a failing value gives identical results.

The row subgroup layout is a little different. `ComputeRowStats` fills the per-case columns in one call before the walk, and the estimates then read those finished columns, so the walk itself has no switch to notice. How that call treats a failing value is its own matter and still has to be checked there. The two sigmas are also computed one after the other by the caller, which probably loads the whole selection first. The guarantee here holds within each sigma and does not depend on that earlier load.

A test should use two runs with a logarithm and put the failing value in the second run. It should compare both pooled sigmas with those obtained with the transform off from the start, and then repeat the comparison with the runs swapped. A failing value in the last case of the last run is worth its own check, since it exercises the test after the loop. A data set where every value is valid should keep its transformed sigmas, and a single chosen run with a failing value should still give its raw estimate.

@@ -3,11 +3,15 @@
 // order (sigma = median MR / 0.954, the median of the range of two normal values being
 // 0.954 sigma) or from the median subgroup standard deviation (sigma = s~ sqrt((n - 1) /
 // chi2_0.5(n - 1)), the median of the chi-square law); the stream sigma pools the run
-// variances with their degrees of freedom.
+// variances with their degrees of freedom. Each sigma is taken under one state of the
+// transform: when a value outside its domain turns the transform off, the runs already
+// estimated are estimated again, untransformed.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/capability/CapAnalysis.h"
 #include "core/analysisdata/AnalysisData.h"
@@ -38,11 +42,24 @@
   }
 }
 
+// What one run contributes: a standard deviation, or for the stream sigma a variance.
 struct Estimate {
   long double value = 0;
-  long double weight = 0;
-  bool valid = false;  // there was something to estimate from
+  long double weight = 0;  // its share in the pooled value
+  bool valid = false;      // there was something to estimate from
 };
+
+// Weighted mean of the valid estimates; empty when their weights do not add up to 1.
+std::optional<long double> PooledValue(const std::vector<Estimate>& estimates) {
+  long double sum = 0, weights = 0;
+  for (const Estimate& e : estimates) {
+    if (!e.valid) continue;
+    sum += e.weight * e.value;
+    weights += e.weight;
+  }
+  if (weights < 1) return std::nullopt;
+  return sum / weights;
+}
 
 // Median-SD estimate over subgroups given as (size, standard deviation) pairs.
 Estimate FromSubgroups(std::vector<long double>& sizes, std::vector<long double>& sds) {
@@ -71,6 +88,19 @@
   return e;
 }
 
+// Variance of a run, weighted with its degrees of freedom.
+Estimate RunVarianceEstimate(const CapRecords& rec, CapAnalysis& cap, int run) {
+  LoadRunInCaseOrder(rec, cap, run);
+  Estimate e;
+  SampleStats& s = rec.analysis.sample;
+  if (s.N < 1) return e;
+  s.SampleMeanSD();
+  e.value = s.Variance;
+  e.weight = s.N - 1;
+  e.valid = true;
+  return e;
+}
+
 // The column whose values form the subgroups of a run.
 int ValueColumn(const DataDocument& doc, const TRunInfo& RI, const CapRunEntry& e) {
   switch (RI.ColRefRun) {
@@ -84,7 +114,13 @@
   }
 }
 
-Estimate SampleSubgroupEstimate(const CapRecords& rec, CapAnalysis& cap, int run) {
+// One case of a run with sample subgroups: its rounded sample value and its value.
+using SamplePair = std::pair<long long, double>;
+
+// The pairs of a run in case order, transformed when a transform is on. A value outside
+// the transform's domain turns the transform off and leaves the result empty.
+std::optional<std::vector<SamplePair>> CollectSamplePairs(const CapRecords& rec,
+                                                          CapAnalysis& cap, int run) {
   TRunInfo& RI = cap.Run;
   const CapRunEntry& e = cap.Runs[run];
   RI.v = e.v;
@@ -95,30 +131,31 @@
   const bool raw = col <= rec.analysis.data.MaxCol();
   const int sampleCol = cap.Settings.SampleColumn;
   TransformRec& t = rec.analysis.filters.Transform;
-  // (rounded sample value, value) pairs; a stable sort keeps case order within a subgroup.
-  std::vector<std::pair<long long, double>> pairs;
+  std::vector<SamplePair> pairs;
   pairs.reserve(rows.size());
-  // A value outside the transform's domain turns the transform off, and the pairs are
-  // collected again untransformed: no estimate mixes transformed and raw values.
-  for (bool again = true; again;) {
-    again = false;
-    pairs.clear();
-    for (int r : rows) {
-      const double j = list.Value(sampleCol, r);
-      if (IsMissing(j)) continue;
-      double x = list.Value(col, r);
-      if (!DataValid(rec.analysis.filters.Missing, x)) continue;
-      if (raw && TransformOn(t)) {
-        t.Error = false;
-        if (!TransformValue(t, x)) {
-          TransformErrorOff(t);
-          again = true;
-          break;
-        }
+  for (int r : rows) {
+    const double j = list.Value(sampleCol, r);
+    if (IsMissing(j)) continue;
+    double x = list.Value(col, r);
+    if (!DataValid(rec.analysis.filters.Missing, x)) continue;
+    if (raw && TransformOn(t)) {
+      t.Error = false;
+      if (!TransformValue(t, x)) {
+        TransformErrorOff(t);
+        return std::nullopt;
       }
-      pairs.emplace_back(std::llrint(std::nearbyint(j)), x);
     }
-  }
+    pairs.emplace_back(std::llrint(std::nearbyint(j)), x);
+  }
+  return pairs;
+}
+
+// Not valid when the transform failed on the way; EstimateRuns then starts over.
+Estimate SampleSubgroupEstimate(const CapRecords& rec, CapAnalysis& cap, int run) {
+  std::optional<std::vector<SamplePair>> collected = CollectSamplePairs(rec, cap, run);
+  if (!collected) return Estimate{};
+  std::vector<SamplePair>& pairs = *collected;
+  // A stable sort keeps case order within a subgroup.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<long double> sizes, sds;
@@ -151,6 +188,26 @@
   return FromSubgroups(sizes, sds);
 }
 
+// The estimates of runs first..last, all made under the same state of the transform. An
+// estimate that meets a value outside the transform's domain turns the transform off; the
+// walk then starts over, so that no result mixes transformed and raw values. Nothing here
+// turns a transform on, so there are two walks at most.
+template <typename EstimateRun>
+std::vector<Estimate> EstimateRuns(const CapRecords& rec, int first, int last,
+                                   EstimateRun estimate) {
+  const TransformRec& t = rec.analysis.filters.Transform;
+  std::vector<Estimate> estimates;
+  bool transformed = false;
+  do {
+    transformed = TransformOn(t);
+    estimates.clear();
+    for (int i = first; i <= last && TransformOn(t) == transformed; ++i) {
+      estimates.push_back(estimate(i));
+    }
+  } while (TransformOn(t) != transformed);
+  return estimates;
+}
+
 }  // namespace
 
 int SigmaPotCode(const CapSettings& s) {
@@ -173,18 +230,13 @@
     }
   };
   if (cap.AllChosen()) {
-    long double sum = 0, weights = 0;
-    for (int i = 0; i < static_cast<int>(cap.Runs.size()); ++i) {
-      const Estimate e = estimate(i);
-      if (!e.valid) continue;
-      sum += e.weight * e.value;
-      weights += e.weight;
-    }
-    if (weights >= 1) cap.SigmaPot = static_cast<double>(sum / weights);
+    const int last = static_cast<int>(cap.Runs.size()) - 1;
+    const std::optional<long double> sigma = PooledValue(EstimateRuns(rec, 0, last, estimate));
+    if (sigma) cap.SigmaPot = static_cast<double>(*sigma);
     return;
   }
   const int run = cap.Runs.size() > 1 ? cap.Selection - 1 : 0;
-  const Estimate e = estimate(run);
+  const Estimate e = EstimateRuns(rec, run, run, estimate).front();
   if (e.valid) cap.SigmaPot = static_cast<double>(e.value);
 }
 
@@ -192,16 +244,10 @@
   cap.SigmaStream = MissingValue;
   const CapSettings& s = cap.Settings;
   if (!cap.AllChosen() || !(s.MeasuresAreStreams || s.GroupsAreStreams)) return;
-  long double S = 0, W = 0;
-  for (int i = 0; i < static_cast<int>(cap.Runs.size()); ++i) {
-    LoadRunInCaseOrder(rec, cap, i);
-    SampleStats& sample = rec.analysis.sample;
-    if (sample.N < 1) continue;
-    sample.SampleMeanSD();
-    S += (sample.N - 1) * sample.Variance;
-    W += sample.N - 1;
-  }
-  if (W > 0) cap.SigmaStream = static_cast<double>(std::sqrt(S / W));
+  const int last = static_cast<int>(cap.Runs.size()) - 1;
+  const std::optional<long double> variance = PooledValue(EstimateRuns(
+      rec, 0, last, [&](int run) { return RunVarianceEstimate(rec, cap, run); }));
+  if (variance) cap.SigmaStream = static_cast<double>(std::sqrt(*variance));
 }
 
 }  // namespace dorove
